FillDesign works out everything about a component inside one loop. It asks for the same facts about a kind again for every component, and in the Worst shape it rebuilds the full event list and popup trigger each time, although these depend only on the kind. What belongs to a kind and what belongs to a single component is therefore hard to tell apart, and filling a design at the component limit repeats a lot of work. Please separate the two, so that kind-dependent facts are settled once per fill. Both designs must come out exactly as they do today.

FillDesign has one loop that produces a whole ComponentRecord per pass. Some of what it writes depends on the counter k: the name, the tab order, the position, most values and the window name in the popup. The rest depends only on the kind and the shape: the type, the width and height, whether the value is a list, the events and the event that triggers the popup. The loop mixes both groups, so a reader has to check each assignment to see which group it belongs to.

The mixture also costs work. Every pass calls IsVerticalScrollBar twice and IsListKind once, each with the kind's tag. In the Worst shape it also calls AllEvents, which joins all the methods of the class into a new string, and then cuts the first method out of that string for the popup. There are 25 kinds and the default n is 32767, so a full Worst design joins 32767 event lists of which at most 25 differ. This is setup work for the benchmarks, so it probably does not distort a measured time, but it is still waiting time on every run.

I want the split to be visible in the types. A small struct, KindPattern, holds what the components of one kind share in a design of one shape: a partly filled ComponentRecord, the name prefix, the list flag and the popup trigger. PatternOf builds it from a ComponentKind, the shape and the catalogue. FillDesign builds one pattern per kind before the loop, and each pass copies the shared record and adds only the value and what else depends on k.

The smallest alternative would be to keep the loop as it is and put a map from tag to event string beside it. That removes the repeated joining, but it leaves the size, list and trigger decisions in the loop, and it adds a lookup by tag where the index of the kind is already known. A vector of patterns in the order of AllKinds() needs no lookup, because the expression that picks the kind today, (k - 1) modulo the number of kinds, picks the pattern equally well.

Another option is to make the patterns static, so that later calls reuse them. I decide against it. The patterns depend on the shape, so there would have to be two sets, and building 25 of them is negligible beside appending thousands of slots. A local vector also keeps FillDesign free of state between calls, which suits a function whose point is to give the same layout every time.

The order of the patterns decides whether the designs stay the same. With 25 kinds, component 1 takes index 0 and component 26 takes index 0 again, under both the present lines and the new ones. The positions are not touched either: the seed still advances once per component at the top of the loop body, before anything reads it, and building the patterns does not use the seed at all. Left and Top therefore get the same values as now.

As an example for the Worst shape, take component 7 and suppose the events of its class are "mouseClicked()|mouseEntered()". Today the loop builds that string in pass 7, cuts it at the first '|' and sets ComponentPopup to "JFrame,Window7,mouseClicked()". In the new code the string and the trigger "mouseClicked()" already stand in the pattern, the events arrive with the copied record, and the popup is again "JFrame,Window7,mouseClicked()". Component 32 has index 31 modulo 25, which is 6, so it shares that pattern and gets "JFrame,Window32,mouseClicked()".

The edge cases lie in the events. A class with a single method has no '|', so find returns npos and substr takes the whole string as the trigger; that expression moves to PatternOf unchanged. A class without methods gives an empty string, hence an empty trigger and no popup, and the check for an empty trigger stays in the loop. In the Mixed shape PatternOf leaves events and trigger empty, which matches the empty events those components have today. A fill with n equal to 0 still appends nothing and merely builds patterns that nobody uses.

The box sizes need a small correction on the way. The comment on kPixel says that the sizes below it are pixel counts multiplied by it, yet the loop writes 360 and 1080 as bare numbers. I name the two sides beside the other constants as 24 * kPixel and 72 * kPixel. With kPixel at 15 these are exactly 360 and 1080, and a float holds both without rounding. Vertical scroll bars stay 360 wide and 1080 tall, and every other kind stays the reverse. The description at the top of the file should also say that the shared part is settled first.

A test should pin down that nothing changes in the result. The strongest check is to compare the text from DesignFileText for both shapes with the text produced before the change, at the full limit and at a small n such as 26, where the first kind comes round a second time. Checking that components 1 and 26 of a Worst design have equal types, sizes and events but different names and popups would guard the split itself. The signatures of FillDesign and DesignFileText stay as they are, so the benchmarks and the program that writes the design files need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the two benchmark designs for the in-process benchmarks and for the design-file writer.
- * FillDesign appends n components, cycling through the kinds. It places them with a fixed-seed
+ * FillDesign settles what the components of each kind share, then appends n components,
+ * cycling through the kinds. It places them with a fixed-seed
  * linear congruential generator, so every run gets the same layout. Mixed gives short values and
  * no events. Worst gives 240-character values or 24-item lists, every catalogue method of the
  * class, and a popup bound on the first of them. DesignFileText fills a fresh document and turns
  * it into project file text.
  */
 #include "BenchDesigns.h"
+
+#include <vector>
 
 #include "codegen/EventCatalogue.h"
 #include "document/ComponentKinds.h"
@@ -21,6 +24,9 @@
 constexpr float kPixel = 15;
 constexpr size_t kLongValue = 240;
 constexpr int kListItems = 24;
+// The sides of every component's box; a vertical scroll bar stands on its short side.
+constexpr float kLongSide = 72 * kPixel;
+constexpr float kShortSide = 24 * kPixel;
 
 std::string LongValue(int k) {
     std::string v = "Text " + std::to_string(k) + " ";
@@ -46,11 +52,40 @@
     return events;
 }
 
+// What the components of one kind share in a design of one shape.
+struct KindPattern {
+    ComponentRecord common;  // type, size and events are set; the rest is each component's own
+    std::string_view namePrefix;
+    bool isList = false;
+    std::string popupTrigger;  // the event that opens the popup; empty = no popup
+};
+
+KindPattern PatternOf(const ComponentKind& kind, DesignShape shape,
+                      const EventCatalogue& catalogue) {
+    KindPattern pattern;
+    pattern.namePrefix = kind.namePrefix;
+    pattern.isList = IsListKind(kind.tag);
+    pattern.common.ComponentType = std::string(kind.tag);
+    const bool tall = IsVerticalScrollBar(kind.tag);
+    pattern.common.Width = tall ? kShortSide : kLongSide;
+    pattern.common.Height = tall ? kLongSide : kShortSide;
+    if (shape == DesignShape::Worst) {
+        const std::string events = AllEvents(catalogue, kind.tag);
+        // The first event becomes the popup trigger; find returns npos when there is no '|',
+        // and the whole string is then taken. Empty events leave no trigger and so no popup.
+        pattern.popupTrigger = events.substr(0, events.find('|'));
+        pattern.common.ComponentEvents = events;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 void FillDesign(DesignDocument& doc, DesignShape shape, int n) {
     const EventCatalogue catalogue;
-    const auto kinds = AllKinds();
+    std::vector<KindPattern> patterns;  // in the order of the kinds
+    for (const ComponentKind& kind : AllKinds())
+        patterns.push_back(PatternOf(kind, shape, catalogue));
     // The 70 and 30 pixels of margin keep the outer size past the largest position, which is 1849
     // by 1049 pixels.
     doc.OuterWidth = (kSurfaceWidthPixels + 70) * kPixel + kFrameWidth;
@@ -61,26 +96,18 @@
         // value.
         seed = seed * 1103515245u + 12345u;
         // k - 1 makes the first component take the first kind.
-        const ComponentKind& kind = kinds[static_cast<size_t>(k - 1) % kinds.size()];
-        ComponentRecord r;
-        r.ComponentType = std::string(kind.tag);
-        r.ComponentName = std::string(kind.namePrefix) + std::to_string(k);
+        const KindPattern& pattern = patterns[static_cast<size_t>(k - 1) % patterns.size()];
+        ComponentRecord r = pattern.common;
+        r.ComponentName = std::string(pattern.namePrefix) + std::to_string(k);
         r.ComponentTabOrder = std::to_string(k);
         r.Left = static_cast<float>((seed >> 8) % kSurfaceWidthPixels) * kPixel;
         r.Top = static_cast<float>((seed >> 4) % kSurfaceHeightPixels) * kPixel;
-        // Vertical scroll bars are 360 wide and 1080 tall; every other kind is the reverse.
-        r.Width = IsVerticalScrollBar(kind.tag) ? 360 : 1080;
-        r.Height = IsVerticalScrollBar(kind.tag) ? 1080 : 360;
         if (shape == DesignShape::Mixed) {
-            r.ComponentValue = IsListKind(kind.tag) ? "item1|item2" : r.ComponentName;
+            r.ComponentValue = pattern.isList ? "item1|item2" : r.ComponentName;
         } else {
-            r.ComponentValue = IsListKind(kind.tag) ? ListItems(k) : LongValue(k);
-            r.ComponentEvents = AllEvents(catalogue, kind.tag);
-            // The first event becomes the popup trigger; find returns npos when there is no '|',
-            // and the whole string is then taken. Empty events leave no trigger and so no popup.
-            const std::string trigger = r.ComponentEvents.substr(0, r.ComponentEvents.find('|'));
-            if (!trigger.empty())
-                r.ComponentPopup = "JFrame,Window" + std::to_string(k) + "," + trigger;
+            r.ComponentValue = pattern.isList ? ListItems(k) : LongValue(k);
+            if (!pattern.popupTrigger.empty())
+                r.ComponentPopup = "JFrame,Window" + std::to_string(k) + "," + pattern.popupTrigger;
         }
         doc.AppendSlot(std::move(r));
     }
